The stream tests do not pin down how exact reads and full writes behave when a transfer is cut into pieces. Whether the socket test makes a read loop at all depends on a 5 ms pause, and only the last of its three bytes is compared. A stream that ends inside a buffer, a write that is accepted in parts and a write that is refused go unchecked. Please cover these cases for several piece sizes, with outcomes that do not depend on timing, and keep the socket test with all its bytes compared. Every message relies on these two functions.

The socket test is meant to show that `read_exact` keeps reading until its buffer is full. The writer thread sends two bytes, sleeps for 5 ms and then sends a third, and the main thread asks for three. The comment beside the pause is honest about its limit: it only makes it likely that the first read returns two bytes. If the reader is scheduled late, all three bytes are already in the socket, a single read fills the buffer, and the test passes without the loop having run.

The comparison afterwards is also thin. The test checks `got[2]` against 3 and says nothing about `got[0]` and `got[1]`. If the first piece landed wrongly but the last byte was right, the check would still hold. Comparing all three bytes costs two lines and makes the socket case say what it appears to say.

The end of the stream is tested in one form only. The second `read_exact` asks for the one byte of `more` after the writer has shut down its side, so it gets nothing at all. The harder form is a stream that ends after part of the buffer has arrived, because an implementation could mistake that short count for success. For a protocol reader this is the case of a peer that disappears in the middle of a message.

Writes are weaker still. In this test `write_all` only sends arrays of two bytes and one byte, and a local socket probably takes each of them whole. So neither the loop for a partial write nor the answer to a write that accepts nothing is exercised here. The interface promises both: `write_all` repeats until everything is out, and a write that accepts nothing is reported as "failed to write whole buffer", for which `IoErrorKind` has the value `WriteZero`.

A longer pause would make the split more likely but still not certain, and it would slow the test. Shrinking the socket buffers would depend on the kernel's rounding and would still give no exact cut points. `ByteStream` is an abstract class with two virtual functions, so the simplest dependable way is a small implementation in memory whose piece size the test chooses. I call it `PiecewiseStream` and keep it in the anonymous namespace, because it serves these tests and nothing else needs it.

The class takes a step and a room. `write_some` accepts the smallest of the step, the size of the given buffer and the room still free, and appends that many bytes to `held`. `read_some` returns the smallest of the step, the buffer size and the bytes not yet taken, and moves `taken` forward. When the bytes run out it returns 0, which the interface defines as the end of the stream. When the room is used up, a write also returns 0, which is the refusal I want to provoke.

The read test holds the bytes 1 to 4 and runs with steps of 1 to 4. With a step of 2, filling the three-byte buffer takes one read of two bytes and one read of a single byte, whatever the scheduler does. The buffer must then hold 1, 2 and 3, and `taken` must be 3, which shows that the fourth byte is left for the next reader. The steps 3 and 4 fill the buffer in one read, so the plain path is covered beside the looping one.

The same test then asks for two bytes while only one remains. With a step of 2, the first read delivers that byte and the next one returns 0, so `read_exact` has to fail with `UnexpectedEof` although its buffer is half full. The old request for one byte after the shutdown cannot show this, because there the stream ends before any byte of the buffer arrives. Both forms are worth having, so the socket case stays.

The write test uses a room of 6 and sends the same four bytes twice. With a step of 3, the first call goes out as three bytes and then one, and `held` must equal what was sent. The second call finds room for two bytes, which are accepted, and the write after that accepts nothing. The result must be `WriteZero` with the documented text, and `held` must contain 6 bytes, so the part that fitted was really passed on before the error.

I considered adding a case where the stream itself returns an error, such as `TimedOut`. The interface comments do not say what the two helpers do with it, though they probably pass it through unchanged. A test should not fix a rule that is only my guess, so I leave that to be checked against the implementation first. I also don't count calls: the number of reads is a detail, while the bytes, the position and the error are the contract.

The socket test keeps its pause and its thread, because it is still the one that runs the helpers against a real descriptor. Its comment should now say that the forced loop is tested elsewhere, so nobody lengthens the sleep to make it certain. The description at the top also needs rewording, since it speaks of a single stream test. Each check in the new loops prints its step on failure, so a break at one piece size can be told from a general one.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte-level pieces beneath the protocol: exact reads over a stream that delivers in
  * parts, the text of system errors, the layout of the guest frame header, and the helpers that
- * load and store integers in either byte order. The stream test runs a writer thread against a
- * connected socket pair. The others work on fixed arrays, comparing known bytes with known numbers
- * and then converting back.
+ * load and store integers in either byte order. One stream test runs a writer thread against a
+ * connected socket pair; two more read and write through a stream in memory that cuts transfers at
+ * a chosen size. The others work on fixed arrays, comparing known bytes with known numbers and
+ * then converting back.
  */
 #include "qvproto/byte_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace qvproto {
 namespace {
 
+// A ByteStream in memory that moves at most `step` bytes per call, so the test and not the
+// scheduler decides where a transfer is cut. Writes append to `held` until it has `room` bytes and
+// accept nothing after that; reads take the held bytes in order and then report the end.
+class PiecewiseStream final : public ByteStream {
+public:
+    PiecewiseStream(std::size_t step, std::size_t room) : step_(step), room_(room) {}
+
+    std::expected<std::size_t, IoError> read_some(std::span<std::byte> b) override {
+        const std::size_t n = std::min({step_, b.size(), held.size() - taken});
+        std::copy_n(held.data() + taken, n, b.data());
+        taken += n;
+        return n;
+    }
+    std::expected<std::size_t, IoError> write_some(std::span<const std::byte> b) override {
+        const auto part = b.first(std::min({step_, b.size(), room_ - held.size()}));
+        held.insert(held.end(), part.begin(), part.end());
+        return part.size();
+    }
+
+    std::vector<std::byte> held;
+    std::size_t taken = 0;
+
+private:
+    std::size_t step_;
+    std::size_t room_;
+};
+
 TEST(ByteStream, ReadExactCollectsPiecesAndReportsEarlyEnd) {
     auto [a, b] = testing::socket_pair();
     std::thread writer([&b] {
@@ -26,7 +57,8 @@
         const std::byte two[] = {std::byte{3}};
         ASSERT_TRUE(write_all(b, one));
         // The pause makes it likely that the first read returns two bytes only, so read_exact has
-        // to loop for the third.
+        // to loop for the third. The tests over PiecewiseStream force that loop; this one shows the
+        // same on a real socket.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(write_all(b, two));
         // Without this the second read_exact would wait for a byte that never comes; now it meets
@@ -35,6 +67,8 @@
     });
     std::byte got[3];
     ASSERT_TRUE(read_exact(a, got));
+    EXPECT_EQ(got[0], std::byte{1});
+    EXPECT_EQ(got[1], std::byte{2});
     EXPECT_EQ(got[2], std::byte{3});
     std::byte more[1];
     auto r = read_exact(a, more);
@@ -42,6 +76,39 @@
     EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
     EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
     writer.join();
+}
+
+TEST(ByteStream, ReadExactFillsTheBufferAtAnyPieceSize) {
+    const std::vector<std::byte> sent = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    for (std::size_t step = 1; step <= sent.size(); ++step) {
+        PiecewiseStream s(step, sent.size());
+        s.held = sent;
+        std::byte got[3];
+        ASSERT_TRUE(read_exact(s, got)) << step;
+        EXPECT_TRUE(std::equal(got, got + 3, sent.begin())) << step;
+        // The byte behind the buffer stays in the stream for the next read.
+        EXPECT_EQ(s.taken, 3u) << step;
+        // One of two bytes arrives, so the stream ends inside the buffer and not before it.
+        std::byte more[2];
+        auto r = read_exact(s, more);
+        ASSERT_FALSE(r) << step;
+        EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof) << step;
+    }
+}
+
+TEST(ByteStream, WriteAllSendsEverythingOrReportsTheRefusal) {
+    const std::vector<std::byte> sent = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    for (std::size_t step = 1; step <= sent.size(); ++step) {
+        PiecewiseStream s(step, 6);
+        ASSERT_TRUE(write_all(s, sent)) << step;
+        EXPECT_EQ(s.held, sent) << step;
+        // Only two of the next four bytes find room; the write after them accepts nothing.
+        auto r = write_all(s, sent);
+        ASSERT_FALSE(r) << step;
+        EXPECT_EQ(r.error().kind, IoErrorKind::WriteZero) << step;
+        EXPECT_EQ(r.error().to_string(), "failed to write whole buffer") << step;
+        EXPECT_EQ(s.held.size(), 6u) << step;
+    }
 }
 
 TEST(ByteStream, OsErrorShowsItsNumber) {
